The message loop tests leave two refusals unchecked. Posting to a window that has been destroyed should fail with the invalid window handle error and queue nothing. Setting a timer on a window that belongs to another thread should fail with the same error and never tick. Please cover both cases, so that a regression which silently accepts either call is caught.

The desktop's declarations promise that PostMessageW answers FALSE with ERROR_INVALID_WINDOW_HANDLE for something that is no window, and that SetTimer answers 0 with the same code for a window of another thread. The tests around the two places I want to extend do not hold the program to either promise. One test finishes with DestroyWindow and uses the handle no further. The KillTimer test makes its window on the test thread, so the SetTimer call there comes from the owner and is expected to succeed.

Both gaps concern a window that the caller may not use in that way, and both failures would be quiet. If a post to a dead handle were accepted, the message would sit in a queue with no procedure to run it. If a timer from the wrong thread were accepted, it would tick in a loop that never asked for it. I therefore want to check the return value, the error code and the absence of any side effect. The return value alone would miss a call that reports failure but still leaves something behind.

For the post, I make a window, destroy it and post WM_USER + 1 with wParam 4 to the old handle. Today nothing here makes that call, so a TRUE answer would go unnoticed. The new case expects FALSE, then ERROR_INVALID_WINDOW_HANDLE, then a PeekMessageW that finds nothing. A null window would be the wrong input for this, because PostMessageW takes null to mean the calling thread's own queue. I set the last error to ERROR_SUCCESS just before the call, so that a code left by an earlier call cannot satisfy the check.

For the timer, an owner thread makes the window and runs its loop, while the test thread calls SetTimer with id 7 and 100 ms. The expected answer is 0, not 7, again with ERROR_INVALID_WINDOW_HANDLE. The clock is held from the start and then advanced by exactly 100 ms, so a timer accepted by mistake would be due at that moment. advanceDesktopClock waits until the other loops have taken their due timers, so gTicks can be read without a sleep and must be 0. That wait leaves out the caller's own loop, so I also peek on the test thread. This catches a timer that was wrongly stored in the caller's queue.

Two separate tests suit this better than more checks inside the neighbouring ones, since a failure then names the refusal that broke. In the timer test I use EXPECT rather than ASSERT once the owner is running. An ASSERT that fails returns at once and would destroy a std::thread that is still joinable, which ends the whole process. With EXPECT, the test always reaches the WM_USER + 2 post and the join. The includes already cover everything these cases call, including SetLastError, and no existing check needs to change.

@@ -99,6 +99,18 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageLoop, APostToADestroyedWindowFailsAndQueuesNothing) {
+    const HWND window = makeLoopWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    // Cleared first, so a code left by an earlier call cannot pass for the post's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(window, WM_USER + 1, 4, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageLoop, ASendFromAnotherThreadRunsOnTheWindowsThread) {
     // The promise hands the window to the test thread as soon as it exists. A send may arrive
     // before the owner has entered its loop; it then waits until the owner fetches messages.
@@ -211,6 +223,29 @@
     owner.join();
 }
 
+TEST_F(MessageLoop, ATimerOnAnotherThreadsWindowIsRefusedAndNeverTicks) {
+    machine::ScopedHeldDesktopClock held;
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        const HWND window = makeLoopWindow();
+        made.set_value(window);
+        runLoop();
+        DestroyWindow(window);
+    });
+    const HWND window = made.get_future().get();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // At 100 ms a timer taken by mistake would be due: in the owner's loop it would be counted,
+    // and in this thread's queue the peek would find it.
+    EXPECT_TRUE(machine::advanceDesktopClock(std::chrono::milliseconds(100)));
+    EXPECT_EQ(gTicks.load(), 0);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    PostMessageW(window, WM_USER + 2, 0, 0);
+    owner.join();
+}
+
 TEST_F(MessageLoop, KillTimerStopsTheTicksAndAnswersWhetherThereWasOne) {
     const HWND window = makeLoopWindow();
     // For a timer on a window the answer is the id that was asked for. The second KillTimer finds
